GameAnalyticsClient records a design event under whatever id it is given, even one the real service would refuse because a colon-separated part is empty or too long, or because there are too many parts. Such mistakes go unnoticed during development. Please have the log warn about these ids, with or without a value, and say what is wrong. The event must still be recorded exactly as today.

Both overloads of GameAnalyticsClient::AddDesignEvent copy `name` into a field and pass it to record_.Record, and neither looks at its shape. A design event id is not free text, though. By the service's documented rules, it consists of one to five parts joined by colons, and each part has 1 to 64 characters. Callers build such ids from pieces: one sink formats an ad type, an ad action and a network into a "{}:{}:{}" id. If the network is empty at that moment, the id ends in a bare colon, and the recorded line looks as normal as any other.

I take "banner:show:" as an example. At present it is recorded as a designEvent with that name, and these functions give no hint of a problem. With the check in place, the same record is made, but first a warning says that part 3 of "banner:show:" is empty. Similarly, "a:b:c:d:e:f" now brings a warning that the id has more than 5 parts. A well-formed id such as "banner:show:net" passes through silently.

I report through spdlog and leave the record alone. Refusing the event would lose a line that a reader of the records may count on, and an additional field would alter the line format, which a collector may depend on. Repairing the id, for instance by dropping the empty part, would hide the mistake and record something the game did not send. I choose the warning level because a malformed id is an error in the calling code that someone should correct. The cost is one warning per bad call, so an id that is sent repeatedly warns repeatedly. I accept that, because remembering ids already reported would need state that outlives the call, and design events are probably not sent every frame.

The check is a free function, CheckDesignEventId, next to ProgressionName, so both overloads share one rule and the class needs no new member. It walks the id from colon to colon and stops at the first problem, which keeps the output to a single warning per call. An entirely empty id counts as one empty part and is reported as part 1. A part of exactly 64 characters is accepted, and one of 65 is not. Length is measured in bytes, which matches characters for ASCII ids. The part count is tested before the part itself, so a sixth part is reported as one too many even if it is also empty.

A test can install a spdlog logger with a capturing sink and call both overloads. It should pin down silence for five parts and for a 64-character part, and one warning each for six parts, a 65-character part, a trailing colon and an empty id. It should also confirm that the recorded name and value are the same as those passed in, even when the id is malformed.

@@ -31,6 +31,34 @@
     Json object = Json::object();
     for (const auto& [key, value] : params) object[key] = ToJson(value);
     return object;
+}
+
+// Warns about a design event id that the service would refuse: an id is one to five parts joined by
+// colons, and each part has 1 to 64 characters. Names the first problem only. The length is counted
+// in bytes, which is the same for ASCII ids.
+void CheckDesignEventId(std::string_view id) {
+    constexpr std::size_t kMaxParts = 5;
+    constexpr std::size_t kMaxPartLength = 64;
+    std::string_view rest = id;
+    for (std::size_t part = 1;; ++part) {
+        if (part > kMaxParts) {
+            spdlog::warn("[services] design event \"{}\" has more than {} parts", id, kMaxParts);
+            return;
+        }
+        const std::size_t colon = rest.find(':');
+        const std::size_t length = rest.substr(0, colon).size();
+        if (length == 0) {
+            spdlog::warn("[services] design event \"{}\": part {} is empty", id, part);
+            return;
+        }
+        if (length > kMaxPartLength) {
+            spdlog::warn("[services] design event \"{}\": part {} is longer than {} characters", id,
+                         part, kMaxPartLength);
+            return;
+        }
+        if (colon == std::string_view::npos) return;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 const char* ProgressionName(GameAnalyticsClient::Progression status) {
@@ -109,12 +137,15 @@
 }
 
 void GameAnalyticsClient::AddDesignEvent(std::string_view name) {
+    // A malformed id only brings a warning; the event is recorded as given.
+    CheckDesignEventId(name);
     record_.Record("designEvent", {{"name", std::string(name)}});
 }
 
 // Adds a "value" field that the overload above leaves out, so a value of 0 stays distinct from no
 // value.
 void GameAnalyticsClient::AddDesignEvent(std::string_view name, double value) {
+    CheckDesignEventId(name);
     record_.Record("designEvent", {{"name", std::string(name)}, {"value", value}});
 }
 
